The `udp` verb sends its discovery request on a socket with broadcast enabled, but reports just the first datagram that comes back. A test therefore cannot see that several servers answer one broadcast, or that a server answers twice. Let `udp` take `replies=N` to gather up to N answers within the one `timeout`, still on a single line. The answers should be separated by " | " and come in an order that does not depend on arrival, so that lines stay comparable. Values below 1 count as 1. Without the option, the verb's output and waiting stay as they are.

The `udp` verb builds a discovery datagram, turns on `SO_BROADCAST`, sends the datagram and then waits in one `poll` call. If that `poll` reports data, one `recvfrom` runs, its result becomes either a `reply from=` line or a `badreply size=` line, and the socket is closed. Any other datagram that reaches the socket is lost with it. For a request sent to one host that is usually enough. For a broadcast it is not, because the point of a broadcast is that more than one server may answer.

Take `udp ADDR PORT NAME timeout=1500` sent to a broadcast address, where server A answers after 20 ms and server B after 900 ms. The present lines return A's reply after 20 ms and close the socket, so B never appears. If B happens to be faster on the next run, the same command names B instead. A test can neither assert that both are found nor rely on which one it gets. The same limit hides a server that wrongly sends two replies to one request, because the second datagram is never read.

I want the number of answers to be an option of the verb, in the same key=value style as `size`, `cmd`, `version` and `timeout`. `replies=N` defaults to 1, so existing command lines keep their meaning. I considered always reading until the timeout expires, but then every plain `udp` command would take the full 1500 ms even when its answer arrives at once, and its output could grow beyond one reply. An upper bound given by the caller avoids both effects, since the loop ends as soon as N datagrams are in.

The timeout has to cover the whole gathering, not each reply. If every `poll` got the full value, `replies=5 timeout=1500` could take up to 7500 ms, and a chatty sender could stretch the wait well past what the caller wrote. So I take a deadline once and hand each later `poll` only the time that is left. In the example with `replies=2`, A arrives at 20 ms, the next `poll` gets about 1480 ms, B arrives at 900 ms and the loop stops there. With `replies=3` the same exchange gives the same two replies, but only after the full 1500 ms.

Two values of the remaining time need care. The first `poll` receives the timeout exactly as the caller gave it, because a negative number makes `poll` wait without limit today, and computing it from a deadline would turn that into no wait at all. For a negative timeout I therefore never shorten the wait. For the others I clamp the remainder at 0, so that a datagram already queued when the deadline passes is still picked up by a `poll` that does not block.

Arrival order is not something a test can predict, and the answer of this verb is meant to be compared as text. `svc_probe` prints one numbered line per command, so spreading the replies over several lines would also break its output. I collect the rendered replies in a vector, sort them and join them with " | ". Each valid reply begins with the sender's address and port, so two servers come out in the same order whichever is faster. A `badreply` entry sorts before the `reply` entries, which makes a malformed answer easy to spot at the start of the line.

The receiving and rendering code moves into a helper, `receive_reply`, in the anonymous namespace beside `number`. The loop then only deals with counting and time. The helper keeps the present rules: a datagram that does not parse as a `DiscoveryReply` gives `badreply` with the byte count, and a negative `recvfrom` result is parsed as zero bytes. It needs the socket and the local port, which `udp` already reads with `getsockname`, so the class declaration does not have to change.

A malformed datagram counts towards N like any other. A 20-byte answer gives `badreply size=20` today, and with the default of one reply it still does. Skipping such datagrams would hide exactly the kind of fault a probe exists to show. When nothing arrives, the vector stays empty and the result remains `noreply`. A `replies` value below 1 is raised to 1, because otherwise the verb would say `noreply` without having waited for anything.

`replies` is parsed before the socket is created, so a value that `std::stol` rejects throws before anything is sent. The sort needs `<algorithm>`, which I include directly; `std::max`, which is already in use here, belongs to the same header.

A test should pin down the default first: a plain `udp` command against one server gives the same single reply line, and against a closed port `noreply`. With one server and `replies=2`, the line should hold exactly one reply and no separator, which shows that the server answers once. With two responders that answer in either order, `replies=2` should give both entries in the same order each time. It is also worth checking that `replies=2` returns well before a long timeout once both answers are in.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,26 @@
 // fallback, and a bad value throws.
 long number(const std::vector<std::string>& words, const std::string& key, long fallback) {
   return std::stol(key_value(words, key, std::to_string(fallback)), nullptr, 0);
+}
+
+// Reads one datagram and renders it. It must parse as a DiscoveryReply of the protocol version,
+// otherwise a badreply text with the byte count results; a negative recvfrom result is parsed as
+// zero bytes.
+std::string receive_reply(int fd, uint16_t my_port) {
+  uint8_t buffer[512];
+  sockaddr_in from{};
+  socklen_t from_size = sizeof from;
+  const ssize_t got =
+      ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+  const auto reply = protocol::parse_discovery_datagram(
+      std::span(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0))), protocol::Command::DiscoveryReply,
+      protocol::kScannerProtocolVersion);
+  if (!reply) return "badreply size=" + std::to_string(got);
+  char address[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+  return "reply from=" + std::string(address) + ":" + std::to_string(ntohs(from.sin_port)) +
+         " port=" + std::to_string(reply->port) + " name=" + reply->name + " addresstext=" +
+         (reply->address.empty() ? "empty" : reply->address) + " myport=" + std::to_string(my_port);
 }
 
 }  // namespace
@@ -470,7 +491,7 @@
 }
 
 std::string ProbeScript::udp(const std::vector<std::string>& words) {
-  // udp ADDR PORT NAME [size=143] [cmd=0] [version=1091] [timeout=MS]
+  // udp ADDR PORT NAME [size=143] [cmd=0] [version=1091] [timeout=MS] [replies=1]
   if (words.size() < 4) return "usage: udp ADDR PORT NAME";
   protocol::DiscoveryRecord request;
   request.name = words[3];
@@ -480,6 +501,8 @@
   auto datagram = protocol::build_discovery_datagram(
       static_cast<uint16_t>(number(words, "version", protocol::kScannerProtocolVersion)), command, request);
   datagram.resize(static_cast<size_t>(number(words, "size", static_cast<long>(datagram.size()))), 0);
+  // The most datagrams to gather; a broadcast may be answered by several servers.
+  const long wanted = std::max<long>(number(words, "replies", 1), 1);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -492,32 +515,27 @@
   socklen_t mine_size = sizeof mine;
   // The local port the kernel picked is reported as myport in a reply line.
   getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mine_size);
-  std::string result = "noreply";
+  std::vector<std::string> replies;
   pollfd p{fd, POLLIN, 0};
-  // Waits up to timeout ms, 1500 by default, and reads just the first datagram. It must parse as a
-  // DiscoveryReply of the protocol version, otherwise a badreply line with the byte count results;
-  // a negative recvfrom result is parsed as zero bytes.
-  if (::poll(&p, 1, static_cast<int>(number(words, "timeout", 1500))) > 0) {
-    uint8_t buffer[512];
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    const ssize_t got =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-    const auto reply = protocol::parse_discovery_datagram(
-        std::span(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0))), protocol::Command::DiscoveryReply,
-        protocol::kScannerProtocolVersion);
-    char address[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    if (reply) {
-      result = "reply from=" + std::string(address) + ":" + std::to_string(ntohs(from.sin_port)) +
-               " port=" + std::to_string(reply->port) + " name=" + reply->name +
-               " addresstext=" + (reply->address.empty() ? "empty" : reply->address) +
-               " myport=" + std::to_string(ntohs(mine.sin_port));
-    } else {
-      result = "badreply size=" + std::to_string(got);
+  // Waits up to timeout ms, 1500 by default, for all the wanted datagrams together. A negative
+  // timeout waits without limit, and datagrams already queued at the deadline are still read.
+  const int timeout = static_cast<int>(number(words, "timeout", 1500));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int left = timeout;
+  for (long i = 0; i < wanted && ::poll(&p, 1, left) > 0; ++i) {
+    replies.push_back(receive_reply(fd, ntohs(mine.sin_port)));
+    if (timeout >= 0) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = static_cast<int>(std::max<long>(rest.count(), 0));
     }
   }
   ::close(fd);
+  if (replies.empty()) return "noreply";
+  // Sorted, so the line does not depend on which server answered first.
+  std::sort(replies.begin(), replies.end());
+  std::string result;
+  for (const auto& reply : replies) result += (result.empty() ? "" : " | ") + reply;
   return result;
 }
 
